Registering the document type with the desktop does the same work whether or not anything has to change. Even when both the type's file and the desktop entry already say the right thing, RegisterShellFileType goes through creating both folders and reads each file completely through streams into a second string before comparing. Files that are already up to date are the usual case, so that path should be cheap: no folder work, no second copy of a file, and no reading of a file whose length already differs. Results, file contents and the order of writing must stay as they are.

RegisterShellFileType has two quite different situations to serve. On the first run for a user, or after the program has moved, it must create or replace files. On later runs both files normally hold the right text already, and the function only has to establish that. The peek view program registers its MIME type and extension through this function, probably each time it starts, so the second situation is the one that repeats and the one worth making fast.

At present the second situation pays for things it does not need. The function calls MakeFolders for the packages folder and the applications folder before it knows whether anything will be written. Then WriteIfChanged opens an std::ifstream, pumps the whole file through an std::ostringstream, and calls old.str(), which produces yet another copy, only to compare it with content. The stream buffers, the growing string buffer and the final copy are all thrown away immediately afterwards.

The cause is that comparing and writing sit in one function. Because WriteIfChanged may write, its folders have to exist before it is called, so MakeFolders has to come first even when no write follows. I therefore separate the two questions. HasContent answers whether a file already says what it should, and WriteContent saves unconditionally. RegisterShellFileType asks HasContent about both files first, returns true when both are current, and reaches MakeFolders only when at least one file has to be saved.

Skipping MakeFolders in the up-to-date case is safe because of what it promises: it returns true when the folder exists afterwards. If HasContent has just opened and read a file inside each folder, both folders exist, so both calls would have succeeded without creating anything. When either file is missing or different, both folders are still made before the first save, and a failure there still returns false with neither file written.

For the comparison itself I use open, fstat and read instead of streams. The size check comes first, because two texts of different length cannot be equal and the length costs no read. When the sizes agree, the file is read into a 4096-byte block on the stack and each piece is compared with the matching part of content, so no second string is built. I considered keeping std::ifstream and reading into a string sized in advance, but that still keeps the stream's buffer and a full copy, and it needs a seek to learn the length.

Take a type file whose expected text is 420 bytes while the file on disk has 417, because the description has changed. Today all 417 bytes are read into the string stream and copied out before the comparison fails. With the new code, fstat reports 417, the comparison with 420 fails, and the file is not read at all before it is saved anew. If the file holds exactly the expected 420 bytes, a single read normally delivers them all, compare finds them equal, done reaches 420 and the loop ends.

The failure cases have to lean the same way as before, towards writing. A file that cannot be opened gives false from HasContent, just as a failed stream leads to a save now, and this also holds for empty content, which the present comment singles out. A read error or an end of file before the expected length counts as a difference too, so the worst outcome is a save that was not strictly needed. If the file grows between fstat and read, the piece read is longer than what is left of content, and compare reports them as unequal. A pipe or a folder under that name normally fails the size check and goes on to CreateTempBeside, which refuses targets that are not regular files.

The order of the two saves must not change. The final expression still deals with the type's file first and saves the desktop entry only if the first part holds, either because that file is current or because WriteContent succeeded. If only the entry is outdated, mimeCurrent is true, the type's file is left alone and the entry alone is saved. The one difference in sequence is that the entry is now compared before the type's file is saved, which has no effect on the result because they are two separate files.

The texts still have to be built on every run, since they are what the comparison needs. There I make only a small improvement: XmlEscaped and ExecQuoted reserve their output before appending character by character. A path of 40 characters with nothing to escape becomes 42 characters with its quotes, and out now gets that room at once instead of growing in steps. Text that does need escapes may still grow beyond the reservation, which is harmless. This gain is minor next to the file work, but it lies on the same path and cannot alter the output.

The stream headers are no longer needed once the comparison uses descriptors, and fcntl.h takes their place for open and its flags. The description at the top also has to change, because it says that the folders are made first and that WriteIfChanged does the comparing. I open the descriptor with O_CLOEXEC so that it cannot leak into a child process started at that moment.

A test should pin down the behaviour around the shortcut. With an empty data home, registration returns true and both files exist; a second call with the same values returns true and leaves the inode and modification time of both files unchanged. Changing one character of the description without changing its length must still replace the type's file, which proves that equal sizes alone are not trusted. Changing only the executable must replace the desktop entry and leave the type's file alone. Deleting the applications folder between two calls must bring it back together with its entry.

@@ -1,17 +1,16 @@
 /*
  * Describes a document type to the desktop in two small text files, one for the type and one for
- * the program that opens it. RegisterShellFileType makes the folders, builds both texts in memory
- * and hands each to WriteIfChanged. That compares with what is on disk and otherwise saves through
- * the temporary file and rename of safesave. The desktop entry is written only after the type's
- * file succeeded.
+ * the program that opens it. RegisterShellFileType builds both texts in memory and asks HasContent
+ * whether the files on disk already say the same, which is the usual case and ends the work there.
+ * Otherwise it makes the folders and has WriteContent save what differs through the temporary file
+ * and rename of safesave. The desktop entry is written only when the type's file is in order.
  */
 #include "shellfiletype.h"
 
 #include "folders.h"
 #include "safesave.h"
 
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,7 @@
 std::string XmlEscaped(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -43,6 +43,7 @@
     // The path /opt/a$b becomes "/opt/a\\$b", quotes included: two backslashes in the file are
     // read as one, which then quotes the $.
     std::string out = "\"";
+    out.reserve(path.size() + 2);
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             out += "\\\\";
@@ -51,15 +52,30 @@
     return out + "\"";
 }
 
-bool WriteIfChanged(const std::string& path, const std::string& content)
+// True when the file can be read and holds exactly content. The sizes are compared first, so a
+// file of another length is not read at all.
+bool HasContent(const std::string& path, const std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    // A file that could not be opened leaves the stream failed, so it is written as new even when
-    // content is empty.
-    if (in && old.str() == content)
-        return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(content.size());
+    char block[4096];
+    size_t done = 0;
+    while (same && done < content.size()) {
+        // A read error or an early end counts as a difference, so the file is written anew.
+        ssize_t got = ::read(fd, block, sizeof(block));
+        size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+        same = count > 0 && content.compare(done, count, block, count) == 0;
+        done += count;
+    }
+    ::close(fd);
+    return same;
+}
+
+bool WriteContent(const std::string& path, const std::string& content)
+{
     std::string temp;
     int fd = CreateTempBeside(path, "GQX", temp);
     if (fd < 0)
@@ -85,8 +101,6 @@
     std::string data = DataHomeFolder();
     std::string packages = data + "mime/packages/";
     std::string applications = data + "applications/";
-    if (!MakeFolders(packages) || !MakeFolders(applications))
-        return false;
     std::string mime = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "  <mime-type type=\"" + XmlEscaped(type.mimeType) + "\">\n"
@@ -100,8 +114,17 @@
                         "Exec=" + ExecQuoted(type.executable) + " %f\n"
                         "MimeType=" + type.mimeType + ";\n"
                         "Terminal=false\n";
-    return WriteIfChanged(packages + type.program + ".xml", mime) &&
-           WriteIfChanged(applications + type.program + ".desktop", entry);
+    std::string mimeFile = packages + type.program + ".xml";
+    std::string entryFile = applications + type.program + ".desktop";
+    bool mimeCurrent = HasContent(mimeFile, mime);
+    bool entryCurrent = HasContent(entryFile, entry);
+    // Files that could be read prove that their folders exist, so nothing is left to do.
+    if (mimeCurrent && entryCurrent)
+        return true;
+    if (!MakeFolders(packages) || !MakeFolders(applications))
+        return false;
+    return (mimeCurrent || WriteContent(mimeFile, mime)) &&
+           (entryCurrent || WriteContent(entryFile, entry));
 }
 
 } // namespace platform
